A character's ground shadow stays on the page where it was first made. If the high-score page is shown later and the main game page is hidden, the character there has no visible shadow, and the same happens in the other direction. The shadow should move to the page now in use, at the size a newly made one would have there, so that the character keeps its shadow.

MakeShadow picks a page only when it makes a clone. On the first hit it clones fakeShadow under containHighScore when that page is shown, and under containMainGame otherwise. On every later call while that clone exists, the early return hands back whatever shadowShow refers to, without looking at the pages again. An object is active in the hierarchy only when all its ancestors are, so a clone left under a hidden page draws nothing, whatever its own active flag says.

Take a clone made while only containMainGame is shown. The game then hides that page and shows containHighScore. Today MakeShadow returns the clone with containMainGame still as its parent, so activeInHierarchy is false even after SetActive(true), and the character has no shadow. With the page compared on each call, the same clone gets containHighScore as its parent and becomes visible there. When the high-score page closes and the main page returns, the next call moves it back.

The page choice has to be the same for a new clone and for a reused one, so I put it in one small helper, ShadowPage, beside Shown, and use it in both places. I could instead call RemoveShadow when the page changes and let a fresh clone be made, since that path already exists. That would destroy and instantiate an object on every page switch, when moving the existing clone is enough. Reparenting also keeps shadowShow pointing at the same object, which matters to any code that holds on to it.

SetParent keeps the world placement by default, and that is wrong here. Suppose the template's local scale is 1, the main page has a world scale of 2 and the high-score page a world scale of 1. Keeping the world placement would give the moved clone a local scale of 2, while a clone made directly on the high-score page has 1. I pass false for worldPositionStays so that the local scale carries over and both cases match. The position and rotation this leaves behind should not matter, because LateUpdate places the clone after MakeShadow returns it. When the parent already matches, SetParent is not called, so a shadow that stays on its page costs only a page lookup and a comparison. In a scene without pages the helper returns null, which is also the parent of a clone at the scene root, so nothing moves there.

The move happens only when a shadow is needed. A clone hidden after a miss stays deactivated on its old page until the next hit, which shows nothing wrong. The comment at the top of the file should mention the move. A test should make the clone under the main page, swap which page is active, run a frame, and check that shadowShow is the same object, has the high-score page as its parent and is active in the hierarchy. It should then swap back, and use pages of different scale to pin down the local scale.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cloned shadow on the ground below a character. Each LateUpdate checks the page and the
  * hide conditions, casts a ray down, then places the clone, which MakeShadow creates on the first
- * hit and reuses afterwards. Hiding only deactivates the clone, while RemoveShadow destroys it and
- * lets a later frame make a new one.
+ * hit and reuses afterwards, moving it over when another page takes the character. Hiding only
+ * deactivates the clone, while RemoveShadow destroys it and lets a later frame make a new one.
  */
 #include "world/shadow_fixed.h"
 
@@ -18,6 +18,13 @@
 bool Shown(const Ref<SceneObject>& o) {
   const SceneObject* p = o.get();
   return p && p->activeInHierarchy();
+}
+
+// The page a shadow belongs on now: the high-score page while it is shown, else the main game's.
+// Null in a scene without pages, which puts the shadow at the scene root.
+SceneObject* ShadowPage() {
+  if (Shown(Modules.containHighScore)) return Modules.containHighScore.get();
+  return Modules.containMainGame.get();
 }
 }  // namespace
 
@@ -67,7 +74,13 @@
 }
 
 SceneObject* ShadowFixed::MakeShadow() {
-  if (SceneObject* live = shadowShow.get()) return live;
+  SceneObject* page = ShadowPage();
+  if (SceneObject* live = shadowShow.get()) {
+    // Left under a page that has been hidden since, the clone would stay invisible. It keeps its
+    // local scale, so that it looks like one cloned on the new page; LateUpdate places it anyway.
+    if (live->parent() != page) live->SetParent(page, false);
+    return live;
+  }
   const SceneObject* original = fakeShadow.get();
   if (!original) {
     Log("ShadowFixed: " + gameObject()->Path() + " has no fakeShadow to clone, showing none");
@@ -75,8 +88,7 @@
     SetEnabled(false);
     return nullptr;
   }
-  SceneObject* parent = Shown(Modules.containHighScore) ? Modules.containHighScore.get() : Modules.containMainGame.get();
-  SceneObject* shadow = Instantiate(*original, parent);
+  SceneObject* shadow = Instantiate(*original, page);
   shadowShow = shadow;
   return shadow;
 }
